The store tests always run the store on the system's randomness, so no test can know in advance which device id the store makes. Nothing pins that a store given its own random source uses it, or that a failing source leaves no device id record behind. We want tests for both, and for a stored id being returned without asking for randomness again. The damaged-record test and the test where another process stores an id first should also show whether the store made an id of its own. A changed device id cuts off a login, so this matters.

The fixture's `Open` calls `ForLocalProfile(profile, backend)` and stops there. I know that `ForLocalProfile` accepts a third argument, a `crypto::RandomSource*`, and uses the system source when it is null. Every store that comes from `Open` therefore draws its device id from real randomness. A test can compare the returned id with the stored one, but it cannot say which id it should have been.

That leaves two promises of the store unpinned here. One is that the given source really makes the device id. If the argument were dropped somewhere inside the store, a test that opens it through `Open` would not notice. The other is what happens when the source fails: the caller should get that error, and no record should be stored, because a record written at that point would become the machine's identity.

The need is for a random source that a test controls. `FixedRandomSource` implements `Fill` in three steps: it counts the request, returns `crypto::kRandomUnavailable` if the test has switched `unavailable` on, and otherwise sets each requested byte to 0xFF. It follows the pattern of `CountingBackend`, with plain public members that a test reads and sets directly.

I prefer a constant byte to a running sequence. With a sequence, the expected id would depend on how the id generator splits its requests and in which order it places the bytes. With a constant byte, neither matters. A version 4 UUID fixes the high four bits of byte 6 to 4 and the top two bits of byte 8 to binary 10. So 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8, and the whole id is ffffffff-ffff-4fff-bfff-ffffffffffff. That text is `kMadeDevice`.

`Open` gets a second parameter that defaults to null. A call such as `Open(LocalProfile::kDudorazed)` then still reaches `ForLocalProfile` with a null source, which is what the two-argument call gives today, so tests that do not care about randomness need no change. Replacing the system source for the whole fixture would be simpler to write, but then different profiles would make the same id, and a test that mixed them up could pass by accident.

Lifetime needs some care, because the source must outlive the store that holds a pointer to it. Each test declares its `FixedRandomSource` before it opens the store. Locals are destroyed in reverse order, so the store goes first. In the test that calls `DeviceID` directly on the result of `Open`, the source is also declared on an earlier line.

The first new case opens a store with the fixed source and asks for the device id. Under the present `Open`, the same call yields some random id that differs on each run, so there is nothing to compare it with. With the source passed through, both the returned id and the `device-id` record must be `kMadeDevice`. The test then switches the source to failing and asks again: the answer must be the same id and the request count must not move. A further store opened without the source must also read that id, which shows that the id lives in the record.

The second new case starts with a failing source and no record. `DeviceID` must fail with an error in which `Is(crypto::kRandomUnavailable)` finds the source's own error, and `Blob` must give "<credential not found>". I use `Is` and do not compare the message, so the store remains free to add context around the cause. I expect the store to hand this error on with its identity intact, as the contract of the id generator suggests, since that fails only when its source does.

The same case then makes the source work again and repeats the call on the same store. It must now succeed with `kMadeDevice`. This pins that the failure is not remembered, which matters for a long-running process that meets a temporary fault on its first attempt. It also fits the store's description, which says that it has no memory of its own.

The test for damaged device ids gains one check. It already requires `kErrInvalid` for a record found under another case of the name. An error alone does not say whether the store had begun to make a replacement id before it gave up. With the fixed source in place, `random.fills` must still be 0 at the end, so a damaged record does not even start the making of a new id.

The test with the other process needs the opposite check. Today it requires that the caller gets `kDevice` and that the record holds `kDevice`. Both would also hold if the store simply found `kDevice` by reading, without ever having an id of its own to discard. Requiring `random.fills` to be greater than 0 shows that the store did make an id, which would have been `kMadeDevice`, and then gave it up for the one stored first. I ask for more than 0 and not exactly 1, because the number of requests per id is the generator's business.

The only include I need is `crypto/random.h`, which declares the interface and the sentinel and itself brings in `<span>` and `<cstdint>`. The new cases take the record name from `TargetPrefix`, so they do not repeat the prefix text that another test pins. What remains to be confirmed by a run is mostly the order inside `DeviceID`, namely that it reads before it draws. The comment on the other-process test describes a failed read followed by a creation, so I expect the checks to hold.

@@ -11,6 +11,7 @@
 #include "credentialstore/backend_conformance.h"
 #include "credentialstore/memory_backend.h"
 #include "credentialstore/system_backend.h"
+#include "crypto/random.h"
 #include "platform/path_policy.h"
 #include "support/status.h"
 
@@ -68,6 +69,26 @@
   MemoryBackend inner;
   int calls = 0;
   std::function<void()> before_create;
+};
+
+// Gives the same byte for every request, so a test knows beforehand which device id the store will
+// make. It counts the requests too, so a test can show whether an id was made at all.
+class FixedRandomSource final : public crypto::RandomSource {
+ public:
+  // The version 4 id whose random bytes are all 0xFF: only the version digit, 4, and the variant
+  // digit, b, are not f.
+  static constexpr char kMadeDevice[] = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+
+  base::Status Fill(std::span<std::uint8_t> out) override {
+    // A request that fails is counted as well.
+    ++fills;
+    if (unavailable) return crypto::kRandomUnavailable;
+    for (std::uint8_t& byte : out) byte = 0xFF;
+    return base::Ok();
+  }
+
+  bool unavailable = false;
+  int fills = 0;
 };
 
 // The same conformance check that the system backends go through, so the store tests below rest on
@@ -111,7 +132,10 @@
   // Makes a store over the fixture's one backend on each call, so stores of different profiles
   // share their records and only the name prefix keeps them apart. The result is not checked, so
   // the profile must be a valid one.
-  std::shared_ptr<Store> Open(LocalProfile profile) { return *ForLocalProfile(profile, backend); }
+  // Without a `source` the store draws from the system; a given one must outlive the store.
+  std::shared_ptr<Store> Open(LocalProfile profile, crypto::RandomSource* source = nullptr) {
+    return *ForLocalProfile(profile, backend, source);
+  }
   // Reads past the counter, and turns a failure into its message in angle brackets. A test can
   // then expect a missing record with a plain comparison, as in "<credential not found>".
   std::string Blob(const std::string& target) {
@@ -165,6 +189,43 @@
   EXPECT_EQ(Blob("Morvane/device-id"), "<credential not found>");
 }
 
+TEST_F(StoreTest, DeviceIDIsMadeFromTheGivenRandomSource) {
+  const std::string record = *TargetPrefix(LocalProfile::kDudorazed) + "device-id";
+  FixedRandomSource random;
+  auto store = Open(LocalProfile::kDudorazed, &random);
+  auto id = store->DeviceID(ctx);
+  ASSERT_OK(id);
+  EXPECT_EQ(id->String(), FixedRandomSource::kMadeDevice);
+  EXPECT_EQ(Blob(record), FixedRandomSource::kMadeDevice);
+
+  // Once the id is stored, the source is not asked again, so its failure does no harm.
+  const int fills = random.fills;
+  random.unavailable = true;
+  auto again = store->DeviceID(ctx);
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *id);
+  EXPECT_EQ(random.fills, fills);
+  // The id belongs to the record and not to the source: a store without that source reads it too.
+  EXPECT_EQ(*Open(LocalProfile::kDudorazed)->DeviceID(ctx), *id);
+}
+
+TEST_F(StoreTest, DeviceIDIsNotStoredWhenTheRandomSourceFails) {
+  const std::string record = *TargetPrefix(LocalProfile::kDudorazed) + "device-id";
+  FixedRandomSource random;
+  random.unavailable = true;
+  auto store = Open(LocalProfile::kDudorazed, &random);
+  EXPECT_TRUE(store->DeviceID(ctx).error().Is(crypto::kRandomUnavailable));
+  // A record written now would become this machine's identity.
+  EXPECT_EQ(Blob(record), "<credential not found>");
+
+  // The failure is not remembered: the same store makes the id once the source works.
+  random.unavailable = false;
+  auto id = store->DeviceID(ctx);
+  ASSERT_OK(id);
+  EXPECT_EQ(id->String(), FixedRandomSource::kMadeDevice);
+  EXPECT_EQ(Blob(record), FixedRandomSource::kMadeDevice);
+}
+
 TEST_F(StoreTest, DeviceIDAcceptsTheStandardUUIDForms) {
   // Braces and capitals are accepted on reading, and the id still prints in the plain lower-case
   // form.
@@ -175,7 +236,8 @@
 }
 
 TEST_F(StoreTest, DamagedDeviceIDIsInvalidAndLeftAlone) {
-  auto store = Open(LocalProfile::kDudorazed);
+  FixedRandomSource random;
+  auto store = Open(LocalProfile::kDudorazed, &random);
   // The nil id parses as a UUID but names no device, so it counts as damage just like text that
   // does not parse.
   for (const char* blob : {"00000000-0000-0000-0000-000000000000", "not a uuid"}) {
@@ -188,6 +250,8 @@
   // A record found under another case of the name is not this store's record.
   ASSERT_TRUE(backend->inner.Write("morvane/device-id", kDevice).ok());
   EXPECT_TRUE(store->DeviceID(ctx).error().Is(kErrInvalid));
+  // None of the damaged records made the store begin on a replacement id.
+  EXPECT_EQ(random.fills, 0);
 }
 
 // Another process creates the device id between this one's failed read and its own creation:
@@ -197,10 +261,13 @@
   // creation reaches the inner backend. The creation must not overwrite that record, and the
   // caller must get kDevice instead of the id it had made itself.
   backend->before_create = [&] { ASSERT_TRUE(backend->inner.Write("Morvane/device-id", kDevice).ok()); };
-  auto id = Open(LocalProfile::kDudorazed)->DeviceID(ctx);
+  FixedRandomSource random;
+  auto id = Open(LocalProfile::kDudorazed, &random)->DeviceID(ctx);
   ASSERT_OK(id);
   EXPECT_EQ(id->String(), kDevice);
   EXPECT_EQ(Blob("Morvane/device-id"), kDevice);
+  // The store had made an id of its own and gave it up; it did not just read kDevice.
+  EXPECT_GT(random.fills, 0);
 }
 
 TEST_F(StoreTest, SaveInstallationRefusesBadShapesAndWritesNothing) {
